In the movement dialog, the user sees the duration only in the unit that is in force, and the frame rate behind the conversion appears nowhere. Switching to seconds silently drops the frames that do not fill a whole second. Please show, directly under the duration, what it comes to in the other unit and at which rate. The line should keep up with typing and with unit clicks, show leftover frames, and say when a duration in seconds exceeds what the frame entry can hold. Without a usable rate it shows a dash. Conversion and returned values stay as they are.

The dialog has one duration spin and two radios. A click on a radio calls SwitchUnit, which stores the new unit and writes the converted number into the same spin. Until that click, nothing tells the user what the duration amounts to in the other unit. The rate in m_fps takes part in the conversion, but the form has no row for it, so the user has to know it from somewhere else.

This matters because the conversion loses information. MoveSecondsFromFrames uses integer division, as its comment says. With 59 frames at 30 frames a second, a click on 초 leaves 1 in the spin, and a click back on 프레임 gives 30. The user sees 29 frames disappear only after the fact. With 10 frames at 25 a second the click leaves 0, which accept probably turns down, since it checks the duration before closing.

I could make the conversion itself gentler, by rounding or by remembering the frame count from before the switch. Both would change the numbers that the spin and Info deliver, and the comment on MoveSecondsFromFrames describes the dropped remainder as intended. Remembering the old count would also raise the question of when it goes stale, for instance after the user types a new number of seconds. Showing the result in advance solves the actual problem, which is that the loss is invisible, and it leaves every converted value alone.

For a duration in frames I want whole seconds plus the leftover frames, not a decimal fraction. The leftover is exactly what a switch to seconds discards, and integers need no rounding rule. So 59 frames at 30 a second read "1초 29프레임 (초당 30프레임)", while 60 frames read "2초 (초당 30프레임)" because nothing is left over. After the click on 초 with 59 frames, the spin still goes to 1, and the text becomes "30프레임 (초당 30프레임)".

The other direction has its own trap. 400 s at 30 a second are 12000 frames, but the spin stops at 10000, so a switch to frames gives 10000. The effect panel, on the other hand, calls MoveFramesFromSeconds itself when the answer counts seconds, so accepting 400 s there yields 12000. For that reason the text should give the full product and not the clamped one, and add that frame entry only goes up to 10000. The text is then "12000프레임 (초당 30프레임, 프레임 입력은 10000까지)". The limit comes from kMaxDuration, so the text cannot drift away from the constant. At exactly 10000 frames a switch loses nothing, so the comparison has to be strictly greater.

A rate of 0 or less needs its own branch. Both conversion functions then return the number unchanged, and a remainder by 0 would be undefined behaviour. Presenting the same number as an equivalent in the other unit would claim a conversion that does not exist, so DurationHint returns a dash before it does any arithmetic. The switch between units behaves as before in that case.

Keeping the text current needs two triggers. The spin's valueChanged covers typing, the arrows and most switches. It does not fire when setValue receives the number already there, which happens with 0 at any rate, and with every number at a rate of 1 as long as the range allows it. The radio handlers therefore refresh the text after SwitchUnit as well. When the number does change, valueChanged fires inside SwitchUnit, so m_seconds has to be assigned before setValue. The code already does it in that order, but now something depends on it, and a comment there should say so.

The label can stay a local variable in the constructor, captured by the lambda that refreshes it. It needs no class member, and the dialog owns it as its parent. I connect with qOverload<int>, because some Qt versions also have a string overload of valueChanged. The label gets the object name durationHint, in line with the radios, so that a test can find it. The opening comment of the source should mention the new text too.

A test should open the dialog with 59 frames at 30 and check the label, then click 초 and check both the spin and the label. It should also switch with a duration of 0, because only the explicit refresh handles that case. Further checks should cover 400 s at 30, an exact multiple such as 60 frames, and a rate of 0. The existing expectations on Info should hold unchanged, since the new code only reads the spin and the unit.

@@ -1,6 +1,7 @@
 /*
  * Builds the movement dialog and converts its duration between frames and seconds. The constructor
- * fills the fields from the caller's MoveInfo and opens in frames. Each radio click goes through
+ * fills the fields from the caller's MoveInfo and opens in frames. A hint under the duration gives
+ * it in the other unit and follows both the spin and the radios. Each radio click goes through
  * SwitchUnit, which rewrites the duration spin. accept checks the duration before closing, and
  * AskMoveInfo copies Info back only when the dialog was accepted.
  */
@@ -8,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,32 @@
 // box.
 int MoveFramesFromSeconds(int seconds, int fps) { return fps > 0 ? seconds * fps : seconds; }
 
+namespace {
+
+// The duration in the unit not in force, with the rate used. Frames are split into whole seconds
+// and the frames left over, which are what a switch to seconds drops.
+QString DurationHint(int duration, bool seconds, int fps) {
+  // Without a rate there is no conversion to show.
+  if (fps <= 0) return QStringLiteral("-");
+  if (seconds) {
+    const int frames = MoveFramesFromSeconds(duration, fps);
+    // The product is given in full, although a switch to frames stops at the spin's limit.
+    if (frames > CMoveInfoDlg::kMaxDuration) {
+      return QStringLiteral("%1프레임 (초당 %2프레임, 프레임 입력은 %3까지)")
+          .arg(frames)
+          .arg(fps)
+          .arg(CMoveInfoDlg::kMaxDuration);
+    }
+    return QStringLiteral("%1프레임 (초당 %2프레임)").arg(frames).arg(fps);
+  }
+  const int whole = MoveSecondsFromFrames(duration, fps);
+  const int rest = duration % fps;
+  if (rest == 0) return QStringLiteral("%1초 (초당 %2프레임)").arg(whole).arg(fps);
+  return QStringLiteral("%1초 %2프레임 (초당 %3프레임)").arg(whole).arg(rest).arg(fps);
+}
+
+}  // namespace
+
 CMoveInfoDlg::CMoveInfoDlg(const MoveInfo& info, int fps, QWidget* parent) : QDialog(parent), m_fps(fps) {
   setWindowTitle(QString::fromUtf8(kTitle));
   setFont(KoreanUiFont());
@@ -37,14 +65,28 @@
   m_framesRadio = new QRadioButton(QStringLiteral("프레임"), this);
   m_framesRadio->setObjectName(QStringLiteral("radio1039"));
   m_framesRadio->setChecked(true);
-  connect(m_secondsRadio, &QRadioButton::clicked, this, [this] { SwitchUnit(true); });
-  connect(m_framesRadio, &QRadioButton::clicked, this, [this] { SwitchUnit(false); });
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("durationHint"));
+  const auto refreshHint = [this, hint] { hint->setText(DurationHint(m_duration->value(), m_seconds, m_fps)); };
+  connect(m_duration, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+  // A switch that leaves the number as it was, such as 0, makes the spin emit nothing, so the
+  // clicks refresh the hint themselves.
+  connect(m_secondsRadio, &QRadioButton::clicked, this, [this, refreshHint] {
+    SwitchUnit(true);
+    refreshHint();
+  });
+  connect(m_framesRadio, &QRadioButton::clicked, this, [this, refreshHint] {
+    SwitchUnit(false);
+    refreshHint();
+  });
+  refreshHint();
   auto* units = new QHBoxLayout;
   units->addWidget(m_secondsRadio);
   units->addWidget(m_framesRadio);
   form->addRow(QStringLiteral("도착 X"), m_x);
   form->addRow(QStringLiteral("도착 Y"), m_y);
   form->addRow(QStringLiteral("이동 시간"), m_duration);
+  form->addRow(QStringLiteral("환산"), hint);
   form->addRow(QStringLiteral("단위"), units);
   layout->addLayout(form);
   AddDialogButtons(this, layout);
@@ -54,6 +96,7 @@
   // A click on the radio already in force returns here; otherwise the value would be converted a
   // second time.
   if (seconds == m_seconds) return;
+  // Set before the spin changes: its valueChanged refreshes the hint, which reads the unit.
   m_seconds = seconds;
   const int value = m_duration->value();
   m_duration->setValue(seconds ? MoveSecondsFromFrames(value, m_fps) : MoveFramesFromSeconds(value, m_fps));
